When a board's child process can't be started, or ends without its events giving an outcome, the board's outcome says too little. It reads "could not start a process for this port" with no cause, or "ended with status 137", which a technician has to decode.

The outcome should also give the system's reason for a failed start, the signal that killed a child, and the meaning of this program's own failure statuses. The present wording should stay at the front. The "interrupted before the transfer" text, outcomes already given by events, and the statuses themselves should not change.

A board gets its outcome from this code in two situations. In StartChildren, a false return from StartChild gives the fixed text "could not start a process for this port". In ReapChildren, a child that has ended while b.outcome is still empty gets either "interrupted before the transfer" or "ended with status " followed by the number. Both are the last resort, used when nothing better is known about the board, so they are the texts that most need to explain themselves.

The reason is known in both places and then dropped. When pipe2 fails, errno holds the cause, and SpawnProgram returns an error number in rc, but StartChild reduces all of that to false. In ReapChildren, raw distinguishes a normal exit from a death by signal. The status folds the two together, and the text is built from the status alone.

Take a machine that runs out of descriptors while starting a large set of boards. The first or second pipe2 fails with EMFILE, and the outcome today is "could not start a process for this port". With the reason kept, it reads "could not start a process for this port: Too many open files", which points at the limit rather than at the socket or the adapter.

For the other situation, take a child that is killed with SIGKILL. Its status is 128 plus 9, so the outcome today is "ended with status 137". I want "ended with status 137: killed by signal 9 (Killed)". A child that exits with 64 and reports no outcome gives "ended with status 64" today, and should give "ended with status 64: bad command line, or a log file that cannot be written". The meanings for statuses 1 to 5 and 64 follow the comments beside the kExit constants, so the wording agrees with what scripts are already told.

StartChild is declared in a header and returns bool, and the station mode probably calls it too, so I keep its signature. I also don't let it write b.outcome, because a caller may have its own text for a failed start and should not find the field already filled. Leaving the cause in errno fits the system calls around it: a caller that only tests the result is unaffected, and StartChildren can read the cause immediately after the call.

That makes errno part of what StartChild promises, so it must survive the cleanup. If the second pipe2 fails, two calls to close follow, and either may overwrite errno, so I save the value and restore it afterwards. If SpawnProgram fails, the cause is in rc and not necessarily in errno, so I assign rc after the last close. A failure of the first pipe2 returns at once and needs nothing more. StartChildren copies errno into a local before it builds any string.

For the ending I pass both raw and the status to one helper. The status alone is not enough: a child that calls exit with 137 would look the same as one killed by signal 9, and the text would claim a signal that never arrived. WIFSIGNALED on raw settles it, so an ordinary exit with 137 keeps the plain "ended with status 137". strsignal supplies the name, and the signal number stands beside it because the number is what people look up when a name is unfamiliar.

The test for kExitInterrupted stays first and still looks at the status, so a status of 130 gives "interrupted before the transfer" exactly as it does now, even when it comes from 128 plus SIGINT. Statuses without a meaning of their own, including 0, keep the bare "ended with status N". I prefer that to a guess such as "unknown error", which would add words without information. The check for an empty outcome also stays, so a verdict from the child's events is never replaced.

The new information always follows the present text after a colon. Anything that looks for the beginning of these messages keeps matching, while an exact comparison with the whole text would have to be updated; whether such a comparison exists still has to be checked. The numeric b.status is computed as before, and so is kExitNoPort for a board that could not start, so nothing that depends on the numbers should shift.

A test should reap a child killed with SIGKILL and expect status 137 with the signal named, then one that exits with 137 and expect no mention of a signal. It should also cover an exit with 64, an exit with 130, and a child whose outcome is already set. For starting, lowering the descriptor limit makes pipe2 fail, and the outcome should then end with the strerror text for EMFILE. Comparing against strerror and strsignal themselves, rather than literal English, keeps the test independent of the C library's wording.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +48,44 @@
     return program;
 }
 
+// What an exit status of this program means, in words; nullptr for a number that has none here
+// (0, or one this program does not give).
+const char* StatusMeaning(int status) {
+    switch (status) {
+        case kExitFailed:
+            return "transfer failed, not confirmed, or no image";
+        case kExitNoPort:
+            return "port not found, not opened or not configured";
+        case kExitNoAnswer:
+            return "the board did not answer the version query";
+        case kExitLowPower:
+            return "the computer's battery is too low to start";
+        case kExitNotRecorded:
+            return "complete, but the --log record could not be written";
+        case kExitUsage:
+            return "bad command line, or a log file that cannot be written";
+        default:
+            return nullptr;
+    }
+}
+
+// The outcome of a child whose events gave none. `raw` is what waitpid stored: it tells a child
+// killed by signal 9 from one that exited with 137, which `status` alone does not.
+std::string DescribeEnding(int raw, int status) {
+    if (status == kExitInterrupted) return "interrupted before the transfer";
+    std::string text = "ended with status " + std::to_string(status);
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        text += ": killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else if (const char* meaning = StatusMeaning(status)) {
+        text += std::string(": ") + meaning;
+    }
+    return text;
+}
+
 }  // namespace
 
+// When it returns false, errno says why, whichever step failed.
 bool StartChild(Board& b, std::vector<std::string> args) {
     const std::string program = OwnProgram();  // each time: the package may be replaced meanwhile
     int fds[2];
@@ -56,8 +93,10 @@
     // Close-on-exec: children started later do not inherit these descriptors across their exec.
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     if (::pipe2(errFds, O_CLOEXEC) != 0) {
+        const int error = errno;  // close may change it
         ::close(fds[0]);
         ::close(fds[1]);
+        errno = error;
         return false;
     }
     args.insert(args.begin(), "vantra-flash");
@@ -70,6 +109,7 @@
         ::close(fds[0]);
         ::close(errFds[0]);
         b.pid = -1;
+        errno = rc;
         return false;
     }
     b.out = fds[0];
@@ -97,7 +137,9 @@
         std::vector<std::string> args = ChildOptions(options);
         args.insert(args.begin(), {"--port", b.port});
         if (!StartChild(b, args)) {
-            b.outcome = "could not start a process for this port";
+            const int error = errno;  // as StartChild left it
+            b.outcome =
+                std::string("could not start a process for this port: ") + ::strerror(error);
             // With no pid and no pipes, this board is passed over by reading, stopping and
             // reaping, and keeps this status.
             b.status = kExitNoPort;
@@ -178,11 +220,7 @@
         // A child ended by a signal gets 128 plus its number, as shells report it.
         b.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         b.transferring = false;
-        if (b.outcome.empty()) {
-            b.outcome = b.status == kExitInterrupted
-                            ? "interrupted before the transfer"
-                            : "ended with status " + std::to_string(b.status);
-        }
+        if (b.outcome.empty()) b.outcome = DescribeEnding(raw, b.status);
     }
 }
 
